The loops in the auth tests run many password and host checks on one peer handle, and the error text of a refusal stays on that handle. A later refusal that leaves no reason of its own can therefore still pass on the text of an earlier one. The sample password file test, and the one for an unconfigured receiver, look only at the return code of a refusal, so a refusal for the wrong reason passes there too. Refusals in these tests should count only when the check just made gave the expected reason. Existing expectations must stay.

The fixture keeps one `peer` handle for a whole test, and `error()` simply returns whatever `peer->errtext` holds at that moment. The loops call a check, compare the return code, and for a refusal search `error()` for an expected part. Nothing in that sequence ties the text to the call that was just made. If the previous iteration was also a refusal, its text may still be there when the search runs.

The zero-byte test shows this most clearly. Every text in its loop has to be refused, and every iteration searches for the same words, "Invalid format in". Suppose the first iteration sets that text properly, and the second call to `qv_cfg_auth_password_file` returns -1 without touching the handle. Under the present lines the search still succeeds on the first iteration's text, so the second iteration passes although its check explained nothing. Only the first iteration really tests the message.

The client loop and the sender loop have the same weakness wherever two refusing rows that expect the same text follow each other. The client loop does profit from the reuse in one respect: a success that comes after a refusal must find `peer->errtext` null, which shows that the old text was cleared. However, that depends on the order of the rows, because a success after another success starts with nothing to clear.

The obvious repair is to free the text and set it to null before each check, or to create a new handle for each row. Either would remove the false passes, but either would also throw away the clearing check, since a success would then always start from an empty handle. I do not want to trade one check for another, so I go the opposite way and put a known text on the handle before each check.

That text is `stale_error`, "error text of an earlier check", and `leave_stale_error()` puts it there with `qv_sohandle_set_error`, which the socket header declares for this purpose. The helper also expects `error()` to equal the marker afterwards. Without that, a setter that did nothing would quietly bring the old weakness back, because the previous row's text would still be on the handle.

The other half is `expect_new_error()`, which looks for the expected part and also expects that the marker is gone. The first condition already fails when the marker remains alone, because the marker contains none of the expected phrases. The second condition covers a reason that is added next to the old text instead of replacing it, where a substring search alone would be satisfied. Both conditions print the actual text on failure, and the `SCOPED_TRACE` in the loops still names the row.

With the zero-byte example again, the handle now holds the marker when the second check starts. If that check returns -1 and sets nothing, `error()` gives "error text of an earlier check", the search for "Invalid format in" returns `npos`, and the test fails as it should. If the check sets its own reason, the marker is replaced and both conditions hold.

In the client loop the success branch keeps its comparison of `peer->errtext` with null, and it becomes stricter. Each accepted row now starts with a text that has to be cleared, whatever the row before it did. The comment there explains the check by a success that follows a refusal, so it has to change with the code. The search that keeps the received secret out of the error text stays as it is, and the marker is gone by then if the check did its work.

The sample file test has a related gap, because its refusals are compared by return code alone. The row for `gamma.example.com` sends the right password from a host that should not be admitted. If the password were misread from the sample and the check refused for that reason, the result would still be -1 and the row would pass. I give each refusing row the part of the text it expects: the two unknown hosts want "is not allowed by the host pattern", and the comment line sent as a password from `localhost` wants "wrong control password". The same misreading then fails on the `gamma.example.com` row. It would fail the accepted rows as well, but the refusing rows should be able to stand on their own.

The unconfigured receiver test gets the same treatment for its refused digest. The point of that test is that the password file decides instead of the link, and a bare -1 does not show which of the two refused. Expecting "wrong control password" does show it. `qv_cfg_auth_password_file` takes only the secret and the handle, so it probably words the refusal the same way for a sender as for a control client.

In the sender loop I add no expectation about the text after a success. These lines have never checked it, and whether the link check clears the text when it accepts a peer still has to be checked. An accepted row may therefore leave the marker behind, which does no harm because the next row sets it again before its own check.

All of this rests on every refusal leaving a reason, and that is what the auth header promises for `qv_cfg_auth_client`: -1 comes with the reason in the handle's error text. One assumption remains to be confirmed when the tests run, namely that the sample test, which reaches its file through `QV_SECRET`, gets the same opening words in its messages as a check against etc/qvpasswd. I search only for short parts of those messages, so a different file name at the end would not matter. The comment at the top of the file also gains a sentence on the error text, since it already explains what else outlives a single check.

@@ -5,7 +5,8 @@
  * peer's address and name, runs a check, and compares the return code with the error text left on
  * that handle. A derived fixture adds a link, a receiver and the digest a sender has to present.
  * The password file and QV_SECRET outlive a single check, so the fixture and the table loops reset
- * them between uses.
+ * them between uses. The error text on the peer handle outlives a check as well, so a loop that
+ * looks at the text of a refusal first puts a marker there, which the refusal has to replace.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -110,6 +111,21 @@
     std::string passwd_path() { return qv_test_base_dir() + "/etc/qvpasswd"; }
     // Gives an empty string when no error is set, so searches in the text need no null check.
     std::string error() { return peer->errtext ? peer->errtext : ""; }
+    // The marker shares no words with the reasons the tests look for, so it cannot pass for one.
+    const char* const stale_error = "error text of an earlier check";
+    // Puts the marker on the handle, as if an earlier check had been refused. Called right before
+    // a check, because the handle keeps its error text from one check to the next.
+    void leave_stale_error() {
+        qv_sohandle_set_error(peer, stale_error);
+        EXPECT_EQ(error(), stale_error);
+    }
+    // Expects that the check made since leave_stale_error left a reason of its own with `part` in
+    // it. The marker must be gone, not merely joined by the new text.
+    void expect_new_error(const std::string& part) {
+        const std::string text = error();
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_EQ(text.find(stale_error), std::string::npos) << text;
+    }
 };
 
 struct ClientCase {
@@ -166,15 +182,16 @@
             unsetenv("QV_SECRET");
         }
         set_peer(c.ip, c.host);
+        leave_stale_error();
         // Configuration, link and receiver are null, which leaves the password file or QV_SECRET
         // to decide.
         EXPECT_EQ(qv_cfg_auth_client(1, 1, 1, nullptr, c.secret, nullptr, nullptr, peer), c.want);
         if (c.want == 0) {
-            // The peer handle is reused across rows, so a success that follows a refusal also
-            // shows that the old error text is cleared.
+            // Every row starts with the marker on the handle, so each success also shows that an
+            // old error text is cleared, whatever the row before it did.
             EXPECT_EQ(peer->errtext, nullptr);
         } else {
-            EXPECT_NE(error().find(c.want_error), std::string::npos) << error();
+            expect_new_error(c.want_error);
             // A refusal must not echo the secret that was sent. An empty secret is left out
             // because find("") succeeds at position 0 in any text.
             if (c.secret && *c.secret) {
@@ -197,18 +214,25 @@
         const char* host;
         const char* secret;
         int want;
+        // Searched for only when want is not 0. It tells a refused host from a refused password.
+        const char* want_error;
     } cases[] = {
-        {"127.0.0.1", "localhost", pw, 0},
-        {"10.0.0.5", "alpha.example.com", pw, 0},
-        {"10.0.0.6", "beta.example.com", pw, 0},
-        {"10.0.0.7", "gamma.example.com", pw, -1},
-        {"10.0.0.8", "alphaXexample.com", pw, -1},
-        {"127.0.0.1", "localhost", "# etc/qvpasswd: copy to etc/qvpasswd on every host of a link, mode 0600", -1},
+        {"127.0.0.1", "localhost", pw, 0, ""},
+        {"10.0.0.5", "alpha.example.com", pw, 0, ""},
+        {"10.0.0.6", "beta.example.com", pw, 0, ""},
+        {"10.0.0.7", "gamma.example.com", pw, -1, "is not allowed by the host pattern"},
+        {"10.0.0.8", "alphaXexample.com", pw, -1, "is not allowed by the host pattern"},
+        {"127.0.0.1", "localhost", "# etc/qvpasswd: copy to etc/qvpasswd on every host of a link, mode 0600", -1,
+         "wrong control password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         set_peer(c.ip, c.host);
+        leave_stale_error();
         EXPECT_EQ(qv_cfg_auth_client(1, 1, 1, nullptr, c.secret, nullptr, nullptr, peer), c.want) << error();
+        if (c.want != 0) {
+            expect_new_error(c.want_error);
+        }
     }
     // The same file must serve the client side, which reads its password from the first line. The
     // caller owns the returned string.
@@ -296,9 +320,10 @@
         // The wrong digest has the same 40 characters in length as a real one, so content and not
         // length causes the refusal.
         std::string secret = c.right_digest ? digest : std::string(40, 'a');
+        leave_stale_error();
         EXPECT_EQ(qv_cfg_auth_client(0, 1, 1, &cfg, secret.c_str(), &lnk, &rcv, peer), c.want);
         if (c.want != 0) {
-            EXPECT_NE(error().find(c.want_error), std::string::npos) << error();
+            expect_new_error(c.want_error);
             // The link's password is in qvdist.cfg: etc/qvpasswd is not to blame.
             EXPECT_EQ(error().find("qvpasswd"), std::string::npos) << error();
         }
@@ -338,7 +363,10 @@
     ASSERT_TRUE(qv_test_write_file(passwd_path(), "*:pw\n"));
     set_peer("10.0.0.66", "evil.example.test");
     EXPECT_EQ(qv_cfg_auth_client(0, 0, 1, &cfg, "pw", &lnk, &rcv, peer), 0);
+    leave_stale_error();
     EXPECT_EQ(qv_cfg_auth_client(0, 0, 1, &cfg, digest.c_str(), &lnk, &rcv, peer), -1);
+    // The reason names the control password, so it was the password file that refused, not the link.
+    expect_new_error("wrong control password");
 }
 
 // Shared by both matchers. 1 is a match and 0 is none; qv_access_match also returns -1 when the
@@ -404,8 +432,11 @@
         EXPECT_EQ(pw, nullptr) << pw;
         free(pw);
         // "pw" is the secret a truncated reading of the second text would accept.
+        // Every text wants the same reason, so without the marker the first refusal's text could
+        // stand in for the later ones.
+        leave_stale_error();
         EXPECT_EQ(qv_cfg_auth_password_file("pw", peer), -1);
-        EXPECT_NE(error().find("Invalid format in"), std::string::npos) << error();
+        expect_new_error("Invalid format in");
     }
 }
 
